The WindowGeometry tests repeat themselves in ways that can drift apart. The three centring checks spell out the same call with different numbers. The two managed windows in the showing test repeat the same setup, and the place where the user leaves the first window is typed again where the second one is expected to reappear. The final reset of the standard store is also a plain last statement, which an exception would skip. State each of these facts once and make the clean-up dependable, with every present check and expected value kept.

The second test depends on several values agreeing with each other. It shows a window managed under the name "Test" with a standard size of 300x200, moves it to available.x() + 20, available.y() + 30, resizes it to 320x240 and hides it. Then it shows another window under the same name and expects that position and size back. The name is written three times, 300x200 three times, and the offsets and the 320x240 size twice each. The test means "the same value again" in all these places, but nothing in the code says so.

The cost appears when someone edits it. If the name changes in only one of the two manage calls, the second window looks for geometry that was never saved under its name, and the test fails in a way that looks like a fault in WindowGeometry. So I want one constant for the name, one for the standard size and one rectangle for where the user leaves the window, with both the actions and the expectations reading from them.

The manage call followed by show is the same for both windows apart from the widget. A local lambda, showManaged, that takes the widget suits this well, because it captures the parent, the defaults and the constants without a long parameter list. I keep the widgets themselves declared in their own blocks, since their lifetimes matter: the first window must be gone before the second one is created. A lambda that created the window as well would hide that.

The rectangle needs some care. move and pos work with the position of the window's frame, while resize and size work with the area inside it, so userGeometry is not literally what geometry() or frameGeometry() returns on a platform that draws decorations. I use it only as a pair, its topLeft for move and pos and its size for resize and size, and a short comment says so. With available starting at (0, 0), the rectangle is (20, 30, 320, 240). The first window is moved to (20, 30) and resized to 320x240, and the second is expected at (20, 30) with 320x240, which are the values the present lines give.

The centring checks are three separate calls to WindowGeometry::centred that differ only in the size, the parent rectangle and the expected frame. I turn them into rows with a single loop. For the size 400x300 over the parent (1400, 900, 200, 100), the present call expects (1200, 700, 400, 300), and the new row carries the same three values. The row with an empty QRect still expects (600, 400, 400, 200), the middle of the screen. The existing comment that works out the arithmetic stays above the rows and remains correct.

One thing is lost with a loop: a failing check no longer points to its own source line. I make up for that by streaming the x of the parent rectangle into the message. It is 200, 0 and 1400 for the three rows, so it identifies the row without a separate label.

The store reset is a different kind of repetition. The test calls resetStandardForTesting as its first and last statements, and the last call runs only if control reaches the end of the body. The checks here are all EXPECT macros, so a failed check does not skip it, but an exception would, as would an ASSERT that someone adds later. The saved geometry would then stay in the standard store for the tests that follow. A small object that resets in its constructor and its destructor covers those exits too. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the centring test would have to change form or the suite name would have to split. That is too much for one reset.

The order of destruction has to be right. I declare the reset object before everything else in the test, so it is destroyed last, after both window blocks have ended and after the parent is gone. Today the final reset runs while the parent still exists. That difference is harmless, because the parent is never passed to manage as the window to look after, so its destruction writes no geometry. The defaults reference is not used after the reset either.

No new behaviour needs pinning down, so I add no case. What matters is that every check survives with its value: the three centred frames, the 300x200 first showing, the centre within 2 pixels of the parent's, the non-empty data under the setting key, and the size and position of the second window. WindowGeometry and UserDefaults need no change, and both test names stay as they are, so any filter that selects them still works.

@@ -36,48 +36,68 @@
     // The parent's centre is (600,500), so 400x200 lands at (400,400). Next to the edge, the
     // parent's centre (1500,950) would put 400x300 at (1300,800), and fitting pulls it back to
     // (1200,700).
-    EXPECT_EQ(WindowGeometry::centred({400, 200}, {200, 200, 800, 600}, screen),
-              QRect(400, 400, 400, 200));
-    // Nothing to centre on: the screen's middle.
-    EXPECT_EQ(WindowGeometry::centred({400, 200}, QRect(), screen), QRect(600, 400, 400, 200));
-    // A parent near the edge does not push the window off the screen.
-    EXPECT_EQ(WindowGeometry::centred({400, 300}, {1400, 900, 200, 100}, screen),
-              QRect(1200, 700, 400, 300));
+    struct CentredRow
+    {
+        QSize size;
+        QRect over;
+        QRect expected;
+    } centredRows[] = {
+        {{400, 200}, {200, 200, 800, 600}, {400, 400, 400, 200}},   // on the parent's centre
+        {{400, 200}, QRect(), {600, 400, 400, 200}},                // no parent: screen's middle
+        {{400, 300}, {1400, 900, 200, 100}, {1200, 700, 400, 300}}, // near the edge: kept on screen
+    };
+    for (const CentredRow &row : centredRows)
+        EXPECT_EQ(WindowGeometry::centred(row.size, row.over, screen), row.expected)
+            << row.over.x();
 }
 
-// The standard store is reset before and after, so the saved geometry for "Test" does not reach
-// other tests.
+namespace {
+// Resets the standard store when it is created and again when it goes out of scope, so the
+// geometry that a test saves does not reach other tests.
+struct StandardStoreReset
+{
+    StandardStoreReset() { UserDefaults::resetStandardForTesting(); }
+    ~StandardStoreReset() { UserDefaults::resetStandardForTesting(); }
+};
+} // namespace
+
 TEST(WindowGeometry, FirstShowingIsCentredOnItsParentThenWhereTheUserLeftIt)
 {
-    UserDefaults::resetStandardForTesting();
+    const StandardStoreReset storeReset; // first, so that it is destroyed last
     UserDefaults &defaults = UserDefaults::standard();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
     QWidget parent;
     parent.setGeometry(available.x() + 100, available.y() + 100, 600, 400);
     parent.show();
+
+    const QString name = QStringLiteral("Test");
+    const QSize standardSize(300, 200);
+    // The pos() and size() that the user gives the first window.
+    const QRect userGeometry(available.x() + 20, available.y() + 30, 320, 240);
+    const auto showManaged = [&](QWidget &widget) {
+        WindowGeometry::manage(&widget, name, standardSize, &parent, defaults);
+        widget.show();
+    };
     {
         QWidget window;
-        WindowGeometry::manage(&window, QStringLiteral("Test"), QSize(300, 200), &parent, defaults);
-        window.show();
-        EXPECT_EQ(window.size(), QSize(300, 200));
+        showManaged(window);
+        EXPECT_EQ(window.size(), standardSize);
         // Measured against the parent's frame centre, allowing 2 pixels for rounding.
         EXPECT_LE((window.geometry().center() - parent.frameGeometry().center()).manhattanLength(),
                   2);
-        window.move(available.x() + 20, available.y() + 30);
-        window.resize(320, 240);
+        window.move(userGeometry.topLeft());
+        window.resize(userGeometry.size());
         window.hide();
         // Hiding the window writes its geometry as data under the window's setting key.
-        EXPECT_FALSE(defaults.dataForKey(WindowGeometry::settingKey("Test")).isEmpty());
+        EXPECT_FALSE(defaults.dataForKey(WindowGeometry::settingKey(name)).isEmpty());
     }
     {
         QWidget again;
-        WindowGeometry::manage(&again, QStringLiteral("Test"), QSize(300, 200), &parent, defaults);
-        again.show();
+        showManaged(again);
         // The second window with the same name takes the saved size and position, not the default
         // or the centred place.
-        EXPECT_EQ(again.size(), QSize(320, 240));
-        EXPECT_EQ(again.pos(), QPoint(available.x() + 20, available.y() + 30));
+        EXPECT_EQ(again.size(), userGeometry.size());
+        EXPECT_EQ(again.pos(), userGeometry.topLeft());
     }
-    UserDefaults::resetStandardForTesting();
 }
